Sequence handling in the dynamic part depends on rules that are repeated or kept in step by hand. The key-name tables work only while their order matches the enums, so a reordered entry would silently feed the wrong texture or phase. ReadConfig builds every possible sequence name again for nearly every dictionary key. Update spells out the frame arithmetic once per phase, and cloning copies clocks only to zero them. Rewrite these parts so that each rule is stated once and a table that lacks an entry fails to compile. Materials must load, play and clone exactly as today.

The part has three sets of four sequences, and the code that ties configuration names to them rests on position. `kSetPrefixes` and `kPhaseSuffixes` are plain string arrays whose index is used as the `Set` or `Phase` value, and the comment above them has to warn that the order must match those enums. Nothing checks this. If somebody swaps "Path" and "AddPath" in the table, the code still compiles, and the material image and the open-mouth image change places.

The declared array sizes do not help much either. An array of `kSetCount` pointers with only two initialisers is valid C++, and its last element is a null pointer. That null would then go into a `std::string` constructor while a material is being read. I want a missing entry to be a compile error, and I want the order of entries to mean nothing.

The second weakness is the way `ReadConfig` uses those tables. For each dictionary key other than "VideoType" it walks all twelve combinations of set and phase, builds the name as a string, and on a mismatch builds the name again with "Info" appended. There is no early exit after a match. The dictionary also holds the static part's keys, so most of this work goes into names that cannot match.

Take the key "LocateMethod". Under the present lines it is compared with twelve names and twelve "Info" names, so twenty-four strings are put together to learn that the key is not a sequence key. Under the new lines it does not begin with any set name, so `ParseSequenceKey` returns an empty optional and the loop goes on to the next key without building any string.

Now take "PathBeforeCircleInfo" with the value "1,4,1,4". Today it matches in the fourth phase of the first set, after which the name is built once more for `read.IntList` and the remaining eight combinations are still tried. The new code drops the "Info" ending, recognises "Path" at the front, and finds "BeforeCircle" as the whole remainder. It yields `kPathSet`, `kBeforeCircle` and `isInfo` true, and the same list reaches the same sequence.

Splitting the key is safe because the names are unambiguous. None of "Path", "AddPath" and "AdditionalTexture" is a prefix of another, and no phase name ends in "Info". The remainder is compared for equality, so "PathAfterOnceExtra" stays unknown, as it is now. A bare "Path" leaves an empty remainder, which equals no phase name, so the static part's own key is still not taken for a sequence. "PathAfterOnceInfoInfo" loses only one ending and then fails to match, which is also today's result.

An obvious alternative is to turn the loop round and look up the twenty-four names with `dict.Find`. It would be shorter, but it would visit the values in table order instead of dictionary order. The key reader takes the key's name, probably so that it can report a bad value, and the order of such reports would then change. Keeping the walk over the dictionary avoids that question. I pass the key itself as the name, and when it matches, its text is identical to the one built today.

For the tables I use pairs of a `std::string_view` and an enum value. The array bounds are deduced, and a `static_assert` compares each size with `kSetCount` or `kPhaseCount`. The assertion catches an enum that grows without a name, and the explicit enum value next to each string removes the dependence on order. It does not catch two entries that carry the same enum value, but such a mistake is easy to see when name and value stand side by side.

`Update` has the same kind of repetition. Both branches divide a clock by `mFrameDurationMs`, take the floor, subtract the whole frames and advance every set; only the clock differs. A change to the rounding or to the carried remainder has to be made twice, and the comment that explains the remainder stands over only one of the two copies. I move the arithmetic into `TakeWholeFrames`, and `Update` chooses the clock once.

The arithmetic has to stay the same to the last bit, because the remainder accumulates from one call to the next. The helper therefore keeps the float division, the `std::floor`, the float multiplication and the subtraction in their present order, and converts to `int64_t` only at the end. For a triggered part with an after clock of 0 and a step of 100 ms, both the present and the new lines advance every set by 2 frames and leave about 16.7 ms in `mAfterClockMs`.

One detail of `Update` looks odd, and I leave it alone on purpose: `mBeforeClockMs` also grows while the part is triggered. `BeforeClockMs()` is a public accessor, so stopping that clock would be an observable difference. The new code still adds `dtMs` to the before clock on every call and to the after clock only when triggered, and it takes whole frames only from the clock of the current phase. Advancing still comes before decoding, and the rule that `DecodeAfter` is evaluated first for every set is untouched.

The clocks are also handled twice in cloning. The copy constructor copies both from the original, and `Clone` then sets both to zero. The constructor is private and the class declares both clocks with a zero initialiser, so simply not copying them gives the same clone. The resets in `Clone` can then go, except for `mTriggered`, which comes over with the base part's copy and still has to be cleared before `Prepare`. The comment on the copy constructor should say that the clocks are left out, because an absent initialiser otherwise looks like an oversight.

I considered putting the parser and the frame helper into the class as private functions, but neither needs access to its state. Free functions in the unnamed namespace keep the interface as it is, and the enums they use are public. The code already relies on `std::string_view`, so `std::optional` and structured bindings fit the language version in use. I include the standard headers for what is now used directly, rather than relying on other headers to bring them in.

Since nothing is meant to change for a material, tests should pin equivalence. One should read a dictionary with all twenty-four sequence keys, each with a distinct value, and check that every path and list lands in its own set and phase, with near misses such as "PathAfterOnceInfoInfo" ignored. Another should step a part by 100 ms in each phase and check the frame index and the remaining clock. A third should clone a triggered part whose clocks are not zero and expect an untriggered copy with both clocks at 0 and the same `VideoType()` and `FrameDurationMs()`.

@@ -8,7 +8,12 @@
 #include "parts/makeup/MakeupDynamicPart.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/OVPugiDict.h"
 #include "engine/MMusicManagerService.h"
@@ -18,11 +23,52 @@
 
 namespace {
 
-// The position in each table is used as a Set or Phase value, so the order of the strings must
-// match those enums. A configuration key is one prefix followed by one suffix.
-const char* const kSetPrefixes[MakeupDynamicPart::kSetCount] = {"Path", "AddPath", "AdditionalTexture"};
-const char* const kPhaseSuffixes[DynamicPartStruct::kPhaseCount] = {"AfterOnce", "AfterCircle", "BeforeOnce",
-                                                                   "BeforeCircle"};
+// A sequence key is one set name followed by one phase name, and by kInfoSuffix when it holds the
+// frame list instead of the path. Each name stands beside its enum value, so the order is free.
+constexpr std::pair<std::string_view, MakeupDynamicPart::Set> kSetNames[] = {
+    {"Path", MakeupDynamicPart::kPathSet},
+    {"AddPath", MakeupDynamicPart::kAddPathSet},
+    {"AdditionalTexture", MakeupDynamicPart::kAdditionalTextureSet},
+};
+constexpr std::pair<std::string_view, DynamicPartStruct::Phase> kPhaseNames[] = {
+    {"AfterOnce", DynamicPartStruct::kAfterOnce},
+    {"AfterCircle", DynamicPartStruct::kAfterCircle},
+    {"BeforeOnce", DynamicPartStruct::kBeforeOnce},
+    {"BeforeCircle", DynamicPartStruct::kBeforeCircle},
+};
+constexpr std::string_view kInfoSuffix = "Info";
+
+static_assert(std::size(kSetNames) == MakeupDynamicPart::kSetCount, "every set needs a name");
+static_assert(std::size(kPhaseNames) == DynamicPartStruct::kPhaseCount, "every phase needs a name");
+
+struct SequenceKey {
+    MakeupDynamicPart::Set set;
+    DynamicPartStruct::Phase phase;
+    bool isInfo;  // the frame list, not the path
+};
+
+// The sequence a configuration key addresses; empty for any other key.
+std::optional<SequenceKey> ParseSequenceKey(std::string_view key) {
+    const bool isInfo = key.size() > kInfoSuffix.size() &&
+                        key.substr(key.size() - kInfoSuffix.size()) == kInfoSuffix;
+    if (isInfo) key.remove_suffix(kInfoSuffix.size());
+    for (const auto& [setName, set] : kSetNames) {
+        if (key.substr(0, setName.size()) != setName) continue;
+        const std::string_view rest = key.substr(setName.size());
+        for (const auto& [phaseName, phase] : kPhaseNames) {
+            if (rest == phaseName) return SequenceKey{set, phase, isInfo};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the whole frames out of a clock and carries the remainder over: 100 ms at 24 frames a
+// second gives 2 frames and leaves about 16.7 ms.
+int64_t TakeWholeFrames(float* clockMs, float frameDurationMs) {
+    const float frames = std::floor(*clockMs / frameDurationMs);
+    *clockMs -= frames * frameDurationMs;
+    return static_cast<int64_t>(frames);
+}
 
 }  // namespace
 
@@ -31,12 +77,11 @@
 MakeupDynamicPart::~MakeupDynamicPart() = default;
 
 // Static part fields copied member-wise; the sets by configuration only, so the copy
-// holds no decoders and no texture handles of the original.
+// holds no decoders and no texture handles of the original. The clocks are left out on purpose:
+// a copy starts at zero.
 MakeupDynamicPart::MakeupDynamicPart(const MakeupDynamicPart& other)
     : MakeupStaticPart(other),
       mVideoType(other.mVideoType),
-      mBeforeClockMs(other.mBeforeClockMs),
-      mAfterClockMs(other.mAfterClockMs),
       mFrameDurationMs(other.mFrameDurationMs) {
     for (int i = 0; i < kSetCount; ++i) mSets[i].CopyConfigFrom(other.mSets[i]);
 }
@@ -46,8 +91,7 @@
     // The copied handles still belong to the original, so they are forgotten before Prepare opens
     // the copy's own resources.
     copy->MakeupStaticPart::ClearRuntimeHandles();
-    copy->mBeforeClockMs = 0.0f;
-    copy->mAfterClockMs = 0.0f;
+    // The trigger state comes over with the base part; the copy starts in the before phase.
     copy->mTriggered = false;
     copy->Prepare();
     return copy;
@@ -64,16 +108,13 @@
             mVideoType = read.Int("VideoType", value);
             continue;
         }
-        for (int s = 0; s < kSetCount; ++s) {
-            for (int p = 0; p < DynamicPartStruct::kPhaseCount; ++p) {
-                const std::string name = std::string(kSetPrefixes[s]) + kPhaseSuffixes[p];
-                auto& sequence = sets[s].Sequence(static_cast<DynamicPartStruct::Phase>(p));
-                if (key == name) {
-                    sequence.SetPath(value.ToPath());
-                } else if (key == name + "Info") {
-                    sequence.SetInfo(read.IntList((name + "Info").c_str(), value));
-                }
-            }
+        const std::optional<SequenceKey> target = ParseSequenceKey(key);
+        if (!target) continue;
+        auto& sequence = sets[target->set].Sequence(target->phase);
+        if (target->isInfo) {
+            sequence.SetInfo(read.IntList(std::string(key).c_str(), value));
+        } else {
+            sequence.SetPath(value.ToPath());
         }
     }
     // The sets are replaced as a whole: a sequence whose keys are absent from this dictionary
@@ -96,22 +137,18 @@
 void MakeupDynamicPart::Update(float dtMs) {
     MakeupPart::Update(dtMs);
     mBeforeClockMs += dtMs;
+    if (mTriggered) mAfterClockMs += dtMs;
+    // Only the clock of the current phase moves the sequences.
+    float* const phaseClockMs = mTriggered ? &mAfterClockMs : &mBeforeClockMs;
+    const int64_t frames = TakeWholeFrames(phaseClockMs, mFrameDurationMs);
+    for (auto& set : mSets) set.Advance(frames);
     if (mTriggered) {
-        mAfterClockMs += dtMs;
-        // Only whole frames are taken from the clock and the remainder is carried over: 100 ms
-        // gives 2 steps and leaves about 16.7 ms.
-        const float steps = std::floor(mAfterClockMs / mFrameDurationMs);
-        mAfterClockMs -= steps * mFrameDurationMs;
-        for (auto& set : mSets) set.Advance(static_cast<int64_t>(steps));
         bool decoded = false;
         // DecodeAfter stands first in the expression so that short-circuiting cannot skip a set
         // once another one has decoded.
         for (auto& set : mSets) decoded = set.DecodeAfter() || decoded;
         if (!decoded) ResetTrigger();
     } else {
-        const float steps = std::floor(mBeforeClockMs / mFrameDurationMs);
-        mBeforeClockMs -= steps * mFrameDurationMs;
-        for (auto& set : mSets) set.Advance(static_cast<int64_t>(steps));
         for (auto& set : mSets) set.DecodeBefore();
     }
 }
